Asking the dump for `ReportFormat::html` silently returns the text table, so a caller that wants a page for a browser gets bars and blanks. Give the dump a real HTML form. It should have one heading and one table per file, showing the same cells as the text table, and the shown-of-total line after a filtered file. A path containing markup characters must display as written. The command line's refusal of html stays as it is; this is what has to exist before that can be lifted. Text, JSON Lines and CSV output must stay byte for byte the same.

`makeDumpWriter` has a case for each `ReportFormat`, but the `html` case shares a `break` with `text` and falls through to `TextDump`. The comment beside it says the options refuse html, so a user probably never reaches it today. For any caller that does pass the value, though, the result is a text table with no sign that the format was ignored. The refusal also cannot be lifted while there is nothing behind it.

The page needs the same six cells as the text table: address, date, time, rcvd, sent and PNOI. The code that fills them is useful beyond the text form, because it has special handling for an unreadable start and for long durations. At present it sits inside `TextDump::row`, mixed with `out_.put(row_)` calls, and its frame is built from `set.innerBar` in the constructor.

The simplest route would be a second class with its own formatting of those cells. I don't want that, because the duration cell alone has three branches, and a copy would sooner or later disagree with the table. A third `Form` for `DataDump` is the other candidate, but that class renders the fields of `dumpColumns`, with a prefix per file. The page is meant to be read like the table, with a heading per file instead of a path repeated in every row.

So I take the row out of `TextDump` and make it a class of its own, `CellRow`. It keeps the existing technique: the frame is written once, the offsets of the cells are remembered, and each record overwrites only the cells. What differs between the two forms is the frame, so the constructor takes four texts: one at the start of the row, one before each cell, one after each cell, and one at the end of the row.

For the text table these are an empty start, the bar and a blank before, a blank after, and the bar with a newline at the end. That reproduces the present constructor exactly, since its lambda appends the bar, a blank, the width in blanks and a blank, and the bar and newline follow the last cell. For the page they are `<tr>`, `<td>`, `</td>` and `</tr>` with a newline.

`fill` returns a reference to the finished row, and each writer puts it and calls `maybeFlush`. The three `out_.put(row_)` calls, one per duration branch, become a single put after the branches, so the text form still makes one copy of the row into the buffer per record. The returned text lasts only until the next `fill`, which is enough because `put` copies it straight away.

Take a duration of 75. The first branch writes a blank and then four columns, so the cell is `   75`. The text row carries it between a bar and a blank on the left and a blank and a bar on the right, before and after the change. The page carries the same five characters as `<td>   75</td>`. A duration of 86400 takes the second branch and fills all five columns in both forms.

Those padding blanks matter in a browser, which normally collapses them. I style the `td` elements with a monospaced font and `white-space: pre`, so the padding that aligns the figures in the text table aligns them in the page too. That avoids alignment rules per column and avoids trimming each cell before output, which would defeat the fixed row.

The path is the one text that can hold anything, so it goes through a small escape function that replaces `&`, `<` and `>`. It only ever stands in element content, so quotes need no treatment. For a path `a&b.his`, asking for html today gives the line `File: a&b.his` above a text table. With the change it gives `<h2>File: a&amp;b.his</h2>`, which the browser shows as `File: a&b.his`. The cells themselves hold address texts, dates and figures, none of which contain those characters, so they go out without escaping.

The end of the page needs some thought. The run calls `beginFile`, `row`, `endFile` and sometimes `shownCount`, and nothing tells a writer that the last file is done. I could write the closing tags in a destructor, but then output would appear after the caller's last visible use of the writer. HTML allows the end tags of `body` and `html` to be omitted, so I leave them out, and the page is complete after any file. The head goes out in the constructor, just as the CSV header does.

`shownCount` has the same wording in both forms, including the singular when the total is exactly 1. I move the sentence into a helper without its line end. The text writer adds the newline, and the page wraps the sentence in a paragraph. A filter that passes 1 of 1 still gives `Shown: 1 of 1 record`, and 1 of 3 gives `Shown: 1 of 3 records`.

The text form's foot comes from the `DrawingSet`, which exists for characters drawn in a terminal, so it has no place in the page. The page therefore ignores the set that the factory receives, and the ASCII setting has no effect on it. The page explains the PNOI column once near its top, in the order of its letters. The history type stays unshown, as in the text form.

In the factory, `html` gets its own return and only `text` reaches the `break`. The final return still catches a value outside the enumeration, so the comment above the function has to say that instead of claiming that everything except JSON and CSV becomes text. I keep the remark that the options refuse html, because this change does not touch them.

A test should pin the text output byte for byte for durations in each of the three branches, with both drawing sets, because that is the code being moved. For the page it should call `makeDumpWriter` with `html` directly and check that the head appears once across two files, that each file gets a heading and a closed table, that a path with `&` and `<` is escaped, and that two successive rows leave nothing of the first in the second. A file without rows should still give a table with just its head.

@@ -1,6 +1,7 @@
 /*
- * Renders DumpRows as a text table, JSON Lines or CSV behind DumpWriter, into the writer's
- * OutBuffer. TextDump lays out one row with its bars and blanks when built and then overwrites
+ * Renders DumpRows as a text table, an HTML page, JSON Lines or CSV behind DumpWriter, into the
+ * writer's OutBuffer. The table and the page show the same cells through CellRow, which lays out
+ * one row with its bars or tags and its blanks when built and then overwrites
  * only its cells per record. DataDump serves both data forms: a Form type supplies the
  * punctuation, the file and type fields are rendered once per file into a prefix, and the other
  * fields are expanded at compile time from dumpColumns.
@@ -30,20 +31,20 @@
     out.put(std::string_view(text.data(), text.size() - 1));
 }
 
-class TextDump : public DumpWriter {
+// One row of the cells that the text table and the page share: address, date, time, rcvd, sent
+// and PNOI. The frame around them is written once; each record fills in only its cells.
+class CellRow {
   public:
-    TextDump(std::FILE* out, const DrawingSet& set) : DumpWriter(out), set_(set) {
-        // "│ address │ date │ time │ rcvd │ sent │ PNOI │": the bars and blanks
-        // of a row are written once; each record fills in only its cells.
-        const std::string_view bar = set.innerBar;
-        // Appends a bar, a blank, width blanks and a blank, and returns where the width blanks
-        // begin; with a bar of b bytes, the address cell runs from b + 1 to just before b + 16.
+    // start and end enclose the row, before and after each of its cells.
+    CellRow(std::string_view start, std::string_view before, std::string_view after,
+            std::string_view end) {
+        row_ += start;
+        // Appends a cell of width blanks in its frame and returns where the blanks begin.
         const auto cell = [&](std::size_t width) {
-            row_ += bar;
-            row_ += ' ';
+            row_ += before;
             const std::size_t at = row_.size();
             row_.append(width, ' ');
-            row_ += ' ';
+            row_ += after;
             return at;
         };
         addressAt_ = cell(AddressCells::width);
@@ -52,22 +53,14 @@
         receivedAt_ = cell(6);
         sentAt_ = cell(6);
         flagsAt_ = cell(4);
-        row_ += bar;
-        row_ += '\n';
-    }
-
-    // The type is not shown in the text form; each file gets a blank line, its File: line and the
-    // table's head.
-    void beginFile(std::string_view path, HistoryType) override {
-        out_.put("\nFile: ");
-        out_.put(path);
-        out_.put('\n');
-        out_.put(set_.dumpHead);
-    }
+        row_ += end;
+    }
+
+    // The whole row with the cells of r, valid until the next call.
 
     // The row string is reused, so every cell must be overwritten each time or the last record's
     // value would show; each duration branch below writes all five columns of its cell.
-    void row(const DumpRow& r) override {
+    const std::string& fill(const DumpRow& r) {
         char* const text = row_.data();
         std::memcpy(text + addressAt_, addresses_.cell(r.address), AddressCells::width);
         // A start that cannot be broken down, a negative one for instance, shows a fixed 24-byte
@@ -86,37 +79,21 @@
         if (r.duration < 10000) {  // nearly every session: one copy
             text[durationAt_] = ' ';
             std::memcpy(text + durationAt_ + 1, fourColumns(r.duration), 4);
-            out_.put(row_);
         } else if (r.duration < 100000) {
             // From the cell's end backward: 86,400 fills all five columns.
             writeDigitsBackward(text + durationAt_ + durationWidth, r.duration, durationWidth);
-            out_.put(row_);
         } else {
             // A longer one (no valid session: a day is 86,400 s) in
             // thousands or millions of seconds, to keep the column.
             std::memcpy(text + durationAt_, formatCount(r.duration, durationWidth).c_str(),
                         durationWidth);
-            out_.put(row_);
         }
-        out_.maybeFlush();
-    }
-
-    void endFile() override { out_.put(set_.dumpFoot); }
-
-    // total counts the records read from the file, shown those the filter passed; a total of
-    // exactly 1 takes the singular.
-    void shownCount(std::uint64_t shown, std::uint64_t total) override {
-        out_.put("Shown: ");
-        out_.putUnsigned(shown, 0);
-        out_.put(" of ");
-        out_.putUnsigned(total, 0);
-        out_.put(total == 1 ? " record\n" : " records\n");
+        return row_;
     }
 
   private:
     static constexpr std::size_t durationWidth = 5;  // "%5lu"
 
-    const DrawingSet& set_;
     AddressCells addresses_;
     AsctimeDayCache days_;
     std::string row_;  // the last row written, its frame fixed
@@ -126,6 +103,50 @@
     std::size_t receivedAt_ = 0;
     std::size_t sentAt_ = 0;
     std::size_t flagsAt_ = 0;
+};
+
+// total counts the records read from the file, shown those the filter passed; a total of exactly
+// 1 takes the singular. The line end is the caller's.
+void putShownCount(OutBuffer& out, std::uint64_t shown, std::uint64_t total) {
+    out.put("Shown: ");
+    out.putUnsigned(shown, 0);
+    out.put(" of ");
+    out.putUnsigned(total, 0);
+    out.put(total == 1 ? " record" : " records");
+}
+
+class TextDump : public DumpWriter {
+  public:
+    // A row is "│ address │ date │ time │ rcvd │ sent │ PNOI │".
+    TextDump(std::FILE* out, const DrawingSet& set)
+        : DumpWriter(out),
+          set_(set),
+          cells_("", std::string(set.innerBar) + ' ', " ", std::string(set.innerBar) + '\n') {}
+
+    // The type is not shown in the text form; each file gets a blank line, its File: line and the
+    // table's head.
+    void beginFile(std::string_view path, HistoryType) override {
+        out_.put("\nFile: ");
+        out_.put(path);
+        out_.put('\n');
+        out_.put(set_.dumpHead);
+    }
+
+    void row(const DumpRow& r) override {
+        out_.put(cells_.fill(r));
+        out_.maybeFlush();
+    }
+
+    void endFile() override { out_.put(set_.dumpFoot); }
+
+    void shownCount(std::uint64_t shown, std::uint64_t total) override {
+        putShownCount(out_, shown, total);
+        out_.put('\n');
+    }
+
+  private:
+    const DrawingSet& set_;
+    CellRow cells_;
 };
 
 // The text before field I of a JSON object, {"key": or ,"key":, made when
@@ -312,9 +333,85 @@
     }
 };
 
+// Text as the content of an HTML element, its markup characters written as references.
+void putHtmlText(OutBuffer& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out.put("&amp;");
+                break;
+            case '<':
+                out.put("&lt;");
+                break;
+            case '>':
+                out.put("&gt;");
+                break;
+            default:
+                out.put(c);
+        }
+    }
+}
+
+// The cells keep the blanks that align them in the text table, so td must not collapse them.
+constexpr std::string_view pageHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>History dump</title>\n"
+    "<style>\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid; padding: 0 0.5em; }\n"
+    "td { font-family: monospace; white-space: pre; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<p>PNOI: protected, normal, outgoing, incoming (1 yes, 0 no)</p>\n";
+
+constexpr std::string_view pageTableHead =
+    "<table>\n"
+    "<thead><tr><th>Address</th><th>Date</th><th>Time</th>"
+    "<th>Rcvd</th><th>Sent</th><th>PNOI</th></tr></thead>\n"
+    "<tbody>\n";
+
+// One page with a heading and a table per file. No call marks the last file, so the end tags of
+// body and html, which HTML lets a page omit, are left out: the page is whole after any file.
+class HtmlDump : public DumpWriter {
+  public:
+    explicit HtmlDump(std::FILE* out)
+        : DumpWriter(out), cells_("<tr>", "<td>", "</td>", "</tr>\n") {
+        out_.put(pageHead);
+    }
+
+    // As in the text form, the type is not shown.
+    void beginFile(std::string_view path, HistoryType) override {
+        out_.put("<h2>File: ");
+        putHtmlText(out_, path);
+        out_.put("</h2>\n");
+        out_.put(pageTableHead);
+    }
+
+    // The cells hold addresses, kinds, dates and figures, none with a markup character.
+    void row(const DumpRow& r) override {
+        out_.put(cells_.fill(r));
+        out_.maybeFlush();
+    }
+
+    void endFile() override { out_.put("</tbody>\n</table>\n"); }
+
+    void shownCount(std::uint64_t shown, std::uint64_t total) override {
+        out_.put("<p>");
+        putShownCount(out_, shown, total);
+        out_.put("</p>\n");
+    }
+
+  private:
+    CellRow cells_;
+};
+
 }  // namespace
 
-// Any format but JSON and CSV gets the text table.
+// A value that is none of the formats gets the text table, the one form that is drawn with set.
 std::unique_ptr<DumpWriter> makeDumpWriter(ReportFormat format, const DrawingSet& set,
                                            std::FILE* out) {
     switch (format) {
@@ -322,8 +419,9 @@
             return std::make_unique<DataDump<JsonForm>>(out);
         case ReportFormat::csv:
             return std::make_unique<CsvDump>(out);
+        case ReportFormat::html:  // still refused by the options
+            return std::make_unique<HtmlDump>(out);
         case ReportFormat::text:
-        case ReportFormat::html:  // refused by the options
             break;
     }
     return std::make_unique<TextDump>(out, set);
